The verse picker does not show which verse the player is currently reading. Tiles carry a number and a star for completed verses, so a player who opens the chapter they are in has to remember their place. In a chapter with a second page, nothing hints that the place is on the other page.

Please make the current reading position stand out on its tile whenever the picker shows that chapter. When the tile is on the other page, the bar that leads there should stand out in the same way. Tile taps, stars, page order and bar texts stay as they are.

buildVersePage gives each tile four things: a cell in the grid, the verse number, the result of P.contains for the star, and a tap handler. None of these depends on where the player is reading. Two verses that are both uncompleted look the same, even if one of them is the verse the player has just left. The page bar has the same gap, because its label gives only a verse range and its stroke is always the same blue.

The information is already at hand. The reading position is kept in G as bookNumber, chapter and verse, and the picker exists to replace it with the tapped verse. The cause is therefore simply that the page is built without consulting G. The fix belongs here and not in the shared tile helper, because only the verse picker knows which verse a tile stands for and how the chapter is split into pages.

I first need a clear answer to "is the player in this chapter, and at which verse". readingVerseIn compares G.bookNumber and G.chapter with the book and chapter being shown, and returns the verse number when both match, otherwise 0. Since verses count from 1, 0 can never match a tile. Fields in G can be absent or hold text. The comparison with a number is then false, and number() gives 0 for such a verse, so an odd saved record leads to a page without a mark and not to a wrong mark.

The tile loop and the bar both need the same facts: how many verses the chapter has, which ones the page covers, and which one is being read. At present addPageBar receives firstVerse and verses as two loose integers next to a double, and the mark would add a third integer. I prefer to gather them in a small VersePage struct, filled by versePageFrom. The calculation of the last verse moves there unchanged, so the grid still gets the same number of tiles.

For the mark itself, the obvious route is to set strokeColor and strokeWidth on the Rect that addNumberTile returns, as the bar does for itself. I decide against it because I would be overwriting whatever stroke the tile already has, and a stroke that reaches past the tile's edge could be partly covered by tiles drawn later. Calling toFront on the tile is no remedy, because it could lift the tile above its own number and star.

Instead I add a separate outline on top of the tile. It has no fill, so the number and the star show through, and it is inset by its own line width, so it stays within the tile and cannot collide with a neighbour. It has no onTouch listener, which in this runtime means it is not a touch target, so a tap on the framed tile still reaches the tile. I compute the tile's top-left corner from its anchor, so the frame sits correctly even if the tile is not anchored at the top left. The frame's own anchor is the default, which the game sets to top-left at start-up.

The colour is white. The star is gold, and a second gold element on a tile could be read as another sign of completion. The bar's normal stroke is blue, so white differs from that as well. One constant, kReadingColor, serves both the tile and the bar, because the player should recognise the two marks as the same sign.

Take Psalm 119 with 176 verses and a reading position of book 19, chapter 119, verse 158. Today the page that starts at verse 1 shows 150 identical-looking tiles apart from their numbers and stars, and a blue-edged bar reading "Verses 151 - 176". With the change, that page has first 1, last 150 and reading 158. Since 158 is within the chapter but greater than 150, readingOnOtherPage is true and the bar gets the white edge. After the page turn, first is 151 and last is min(176, 300), which is 176. Verse 158 is cell 7, its tile gets the frame, and the bar back to "Verses 1 - 150" is blue again.

For an ordinary chapter, take a reading position of John 3:16, which is book 43, with the picker showing John 3. Verse 16 is cell 15 and gets the frame, and no bar is drawn because the chapter has at most 150 verses. If the picker shows John 4 instead, the chapter comparison fails, reading is 0, and the page looks exactly as it does now.

One case needs care. howManyVerses counts what it finds in the current translation's file, so a saved verse number can be higher than the chapter's count there. Without a check, a position of 180 in a chapter counted as 176 would mark the bar, although the other page has no such tile. That is why readingOnOtherPage also requires reading to be at most verses. The tile side needs no such check, because the loop only reaches verses that are on the page.

I considered opening the picker directly on the page that holds the reading position. That would change which page a player meets first, and it would make the starting page depend on the saved record. Marking the bar gives the same guidance at the cost of one tap and leaves the order of the pages alone, so I keep to the smaller change in behaviour.

Every page is built anew by buildVersePage, including on a page turn, so the mark needs no updating of its own: each build reads G again and removes the old frame together with the old group. A tap probably changes G while the picker is still on screen for a moment, and the frame then stays on the earlier verse until the match screen arrives. That seems right to me, since the frame shows where the player was when the page was built.

Tests should pin down that a node named readingVerseFrame appears exactly once when the position is on the page, lies inside the right tile, and is absent for another chapter or another book. For Psalm 119 at verse 158, they should check the bar's strokeColor on both pages, and that a position beyond the last verse marks neither a tile nor the bar. A tap in the middle of the framed tile should still choose that verse, which confirms that the outline does not get in the way.

@@ -2,7 +2,8 @@
  * Shows a chapter's verses as tiles, one page at a time, and turns the tapped one into the reading
  * position. Both the first display and a page turn go through buildVersePage, which replaces the
  * whole group; only the first display slides in. V.chosenBook and V.chosenChapter must be set
- * beforehand, while V.chosenVerse is reset here and filled by the tap.
+ * beforehand, while V.chosenVerse is reset here and filled by the tap. When the reading position in
+ * G lies in the chapter, its tile is framed, or the page bar while that tile is on the other page.
  */
 #include "screens/choose_verse.h"
 
@@ -26,24 +27,70 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// The line around the verse being read, and around the page bar while that verse is on the page the
+// bar leads to.
+constexpr rt::Color kReadingColor{1, 1, 1, 1};
+
+// One page of the picker: the verses `first` to `last` of a chapter of `verses` verses. `reading`
+// is the verse of the reading position, 0 while that is not in this chapter.
+struct VersePage {
+  int verses = 0, first = 1, last = 0, reading = 0;
+
+  int tiles() const { return last - first + 1; }
+  // True when the verse being read is in the chapter but has no tile on this page.
+  bool readingOnOtherPage() const {
+    return reading >= 1 && reading <= verses && (reading < first || reading > last);
+  }
+};
+
+// The reading position's verse when it lies in this chapter, else 0.
+int readingVerseIn(int book, int chapter) {
+  const bool here = G.bookNumber == book && G.chapter == chapter;
+  return here ? static_cast<int>(G.verse.number()) : 0;
+}
+
+VersePage versePageFrom(int book, int chapter, int firstVerse) {
+  VersePage page;
+  page.verses = howManyVerses(book, chapter);
+  page.first = firstVerse;
+  // On the second page of 176 verses this is min(176, 300) = 176, which leaves 26 tiles.
+  page.last = std::min(page.verses, firstVerse + kPickerCells - 1);
+  page.reading = readingVerseIn(book, chapter);
+  return page;
+}
+
+// Frames the tile of the verse being read. The frame is an outline of its own, set in from the
+// tile's edge so that no neighbour covers it; without a listener it lets touches through.
+void addReadingFrame(rt::Group& group, const rt::Rect& tile) {
+  const float line = f(0.003 * V.H);
+  const float left = tile.x - tile.anchorX * tile.width, top = tile.y - tile.anchorY * tile.height;
+  auto frame = rt::app().display().newRoundedRect(&group, left + line, top + line, tile.width - 2 * line,
+                                                  tile.height - 2 * line, tile.cornerRadius);
+  frame->name = "readingVerseFrame";
+  frame->fill = rt::Paint::none();
+  frame->strokeColor = kReadingColor;
+  frame->strokeWidth = line;
+}
+
 // Declared ahead because the page bar's handler rebuilds the page, and building the page adds the
 // bar.
 void buildVersePage(int firstVerse, bool slideIn);
 
 // The grid offers 150 tiles; the verses past them are on a second page, reached by a bar
 // under the grid, so that every verse of the longest chapter can be chosen.
-void addPageBar(rt::Group& group, double gridTop, int firstVerse, int verses) {
+void addPageBar(rt::Group& group, double gridTop, const VersePage& page) {
   // There are just two pages, so the bar leads to whichever is not showing. For 176 verses it
   // reads "Verses 151 - 176" on the first page.
-  const bool toSecond = firstVerse == 1;
-  const std::string label = toSecond ? "Verses " + std::to_string(kPickerCells + 1) + " - " + std::to_string(verses)
-                                     : "Verses 1 - " + std::to_string(kPickerCells);
+  const bool toSecond = page.first == 1;
+  const std::string label = toSecond
+                                ? "Verses " + std::to_string(kPickerCells + 1) + " - " + std::to_string(page.verses)
+                                : "Verses 1 - " + std::to_string(kPickerCells);
   auto& display = rt::app().display();
   const float height = f(0.055 * V.H), y = f(gridTop + 0.8 * V.H + 0.01 * V.H);
   auto bar = display.newRoundedRect(&group, f(V.W05), y, f(0.9 * V.W), height, 0.3f * height);
   bar->name = "versePageBar";
   bar->fill = rt::Paint::linear({0, 0.6f, 0.6f, 1}, {0, 0.2f, 0.2f, 1});
-  bar->strokeColor = {0.1f, 0.4f, 1, 1};
+  bar->strokeColor = page.readingOnOtherPage() ? kReadingColor : rt::Color{0.1f, 0.4f, 1, 1};
   bar->strokeWidth = f(0.003 * V.H);
   auto text = display.newText(&group, label, f(V.MW), y + height / 2, {V.fonts[2], 0.6f * height});
   text->anchorX = text->anchorY = 0.5f;
@@ -73,23 +120,22 @@
   V.chapterNumber = chapter;
   const std::string subtitle = V.bookNames[static_cast<std::size_t>(book)] + " " + std::to_string(V.chapterNumber);
   const double gridTop = addPickerHeading(*group, "Choose Any Verse", subtitle);
-  const int verses = howManyVerses(book, chapter);
-  // On the second page of 176 verses this is min(176, 300) = 176, which leaves 26 tiles and a 6 by
-  // 9 grid.
-  const int lastOnPage = std::min(verses, firstVerse + kPickerCells - 1);
-  const PickerGrid grid = pickerGridFor(lastOnPage - firstVerse + 1);
+  const VersePage page = versePageFrom(book, chapter, firstVerse);
+  // The 26 tiles on the second page of 176 verses get a 6 by 9 grid.
+  const PickerGrid grid = pickerGridFor(page.tiles());
   V.chooserLeftRight = grid.columns;
   V.chooserUpDown = grid.rows;
-  for (int verse = firstVerse; verse <= lastOnPage; ++verse) {
+  for (int verse = page.first; verse <= page.last; ++verse) {
     // Cells count from the page's first verse: on that page verse 158 is cell 7, in column 2 of
     // row 2.
-    const int cell = verse - firstVerse;
-    addNumberTile(*group, grid, gridTop, cell % grid.columns + 1, cell / grid.columns + 1, verse,
-                  P.contains(book, chapter, verse), [verse] {
-                    if (takeFirstTap(V.chosenVerse, verse)) goGetVerseAndGotoMatchScreen();
-                  });
+    const int cell = verse - page.first;
+    const auto tile = addNumberTile(*group, grid, gridTop, cell % grid.columns + 1, cell / grid.columns + 1, verse,
+                                    P.contains(book, chapter, verse), [verse] {
+                                      if (takeFirstTap(V.chosenVerse, verse)) goGetVerseAndGotoMatchScreen();
+                                    });
+    if (verse == page.reading) addReadingFrame(*group, *tile);
   }
-  if (verses > kPickerCells) addPageBar(*group, gridTop, firstVerse, verses);
+  if (page.verses > kPickerCells) addPageBar(*group, gridTop, page);
   V.close_D.lock()->toFront();
   if (slideIn) {
     groupsOut(1, {{1, "G_navigateChapter", V.G_navigateChapter}});
